EightThreadsGetTheirOwnRepliesWhileNotificationsComeIn is meant to mix notifications with the replies that eight sending threads wait for. Today the remote end sends all its notifications in one uninterrupted burst, during which it answers no call, and nothing ensures that the burst falls while the senders are busy. The notifications should be spread among the replies, so that the test exercises what its name promises.

The test starts its senders, and then hands a single task to `thread.Start` that loops over `sent` and calls `remote->SendNotification` for each entry. `LoopThread` runs such a task between two turns of its loop, and the remote end's upcalls come from that same loop. While the task runs, the remote end therefore answers no call. On the wire this gives some replies, then every notification in one block, then the remaining replies. The comment that the notifications arrive between the replies is true of the block at best, not of the individual notifications.

The timing is also left to chance. `Start` returns without waiting, but that does not tie the task to the senders' progress. If the remote thread picks the task up late, many or even all of the calls may already have been answered, and the test still passes. A link that mixed up replies and notifications only when they alternate would probably go unnoticed here.

I want the calls themselves to drive the notifications. The fixture already has `AnswerRemotely`, which replaces the remote end's answer on its own thread, so the new answer can send a notification first and then return `Echo(id, payload)`. This respects the rule that `SendNotification` belongs on the event loop's thread, because the answer runs in an upcall there. Starting one task per notification would be a smaller change, but several queued tasks might still run back to back, and they would still be independent of the senders. Sleeping between notifications would block the remote loop and prove nothing about the order.

The answer counts calls across all senders and sends a notification on every eighth one, numbered by the count divided by `kThreads`. Call 0 sends notification 0, calls 1 to 7 send none, call 8 sends notification 1, and call 792 sends notification 99, with calls 793 to 799 still to come. At present, notifications 0 and 1 leave the same loop with no reply between them. With the new answer, the replies to calls 0 to 7 lie between them, and the sender of the call in hand is always still waiting when a notification goes out. The counter needs no lock because one thread alone runs the answer, and it lives inside the lambda, so nothing dangles when the test body ends before the remote end is destroyed.

The checks keep their strength: each sender must still count `kMessages` correct replies, and the notifications must still equal `sent` in order. The wait for `NotificationCount` has to stay, because a sender can receive its reply before the user interface's loop has delivered the last notification. The `notified` future is no longer needed. Its `wait()` also discarded any exception from the task, whereas an exception inside an answer refuses the call, so the sender gets an empty reply and its count falls short. The list `sent` now serves the comparison alone, so I build it after the senders have finished.

@@ -102,6 +102,17 @@
   StartUi();
   StartEcho();
   ASSERT_TRUE(WaitFor([&] { return AreConnected(); }));
+  // Every eighth call, whichever thread it comes from, has a notification sent just before its
+  // reply: calls 0, 8, ..., 792 send the notifications 0, 1, ..., 99. So each one goes out while a
+  // sender waits, with replies before and behind it. The answer runs on the remote end's thread
+  // alone, so the count needs no lock.
+  AnswerRemotely([this, calls = 0](int id, const std::string& payload) mutable {
+    const int call = calls++;
+    if (call % kThreads == 0) {
+      remote->SendNotification(call / kThreads, "from the remote side");
+    }
+    return Echo(id, payload);
+  });
   std::vector<std::future<int>> senders;
   for (int number = 0; number < kThreads; ++number) {
     senders.push_back(std::async(std::launch::async, [this, number] {
@@ -116,22 +127,16 @@
       return right;
     }));
   }
-  std::vector<Message> sent;
-  for (int k = 0; k < kMessages; ++k) {
-    sent.emplace_back(k, "from the remote side");
-  }
-  // Start does not wait, so the notifications go out while the eight senders are still busy.
-  const std::future<void> notified = thread.Start([&] {
-    for (const auto& [id, payload] : sent) {
-      remote->SendNotification(id, payload);
-    }
-  });
   for (std::future<int>& sender : senders) {
     EXPECT_TRUE(WaitFor(
         [&] { return sender.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
     EXPECT_EQ(sender.get(), kMessages);
   }
-  notified.wait();
+  std::vector<Message> sent;
+  for (int k = 0; k < kMessages; ++k) {
+    sent.emplace_back(k, "from the remote side");
+  }
+  // All replies are in, but the loop may still have notifications to deliver.
   EXPECT_TRUE(WaitFor([&] { return uiEnd->NotificationCount() >= kMessages; }));
   // The notifications arrive in the order sent, between the replies.
   EXPECT_EQ(uiEnd->Notifications(), sent);
